The failure half of the status macro tests is weaker than the success half. Several checks call error() on a result without first knowing that it failed, so a macro that wrongly carries on leads to undefined behaviour instead of a clean test failure. The single-evaluation test never lets VELMORA_RETURN_IF_ERROR fail, a failed assignment is not checked for leaving its target alone, and move-only errors are untested. Custom and converted error types are each tried with one macro only. Please make the tests pin these failure paths down for both macros.

The macros exist for the failure path, so the tests have to be strictest there. In the tests I am looking at, the success results, apart from fill(true), are compared as whole values or through has_value(), but the failures are mostly read with a bare .error(). Examples are use(false).error(), take(false).error(), fill(false).error(), same(false).error().value and widened(false).error(). Each of these assumes the very thing the test is meant to prove.

Calling error() on a std::expected that holds a value violates its precondition. Suppose VELMORA_TRY stopped returning on failure. Then fill(false) could come back as a success, and the check would read a std::string that was never constructed. The outcome could be a crash, garbage in the message or, at worst, an accidental pass. A test for early return should report a missing early return plainly.

There are two obvious ways to fix that. One is to store each result, assert that has_value() is false and then read the error. The other is to compare the result with a std::unexpected, because std::expected has an operator== for that, which gives false when the left side holds a value. I prefer the comparison. It keeps each check on one line, needs no helper and matches how the success checks such as EXPECT_EQ(take(true), 7) already compare whole results.

The comparison needs an equality operator between the two error types. A std::string error compares with the const char* inside std::unexpected("none") without further work. Code has only an int member and no operator==, so I give it a defaulted one. It stays an aggregate, which means that Code{42} still works, and the check covers the same single value as before.

The second weakness is in the counting test. Its lambda use passes the same ok to both macros. With true, both expressions succeed and calls reaches 2. With false, VELMORA_TRY returns first and calls reaches 3. VELMORA_RETURN_IF_ERROR is therefore counted only when its expression succeeds, although its failing branch is where a second evaluation is most likely to creep in.

A concrete mistake shows the gap. Imagine VELMORA_RETURN_IF_ERROR testing the expression once and then evaluating it again to fetch the error. Under the present lines the totals are still 2 and 3, so the test passes. With separate flags, use(true, false) runs the first expression once and the faulty macro runs the second one twice, so calls goes from 3 to 6. The correct total is 5, and the check on 5 fails as it should.

Separate flags alone would leave both failures reading "no x", so the text could not say which step stopped the function. I let counted take the name as well, so that the first step yields "no x" and the second yields "no y". The existing totals of 2 and 3 stay in place, and the total of 5 follows them. The successful run also keeps its check that x holds "x".

The third weakness is in the assignment test. There, fill builds its own Pair and returns it only on success, so on failure the partly filled object disappears together with the evidence. The interesting property of assigning to an existing lvalue is that a failed expression leaves that lvalue as it was. Nothing outside the lambda can observe this at present.

I let fill work on a Pair that the test owns and return Done. With ok false and both members starting as old text, the first VELMORA_TRY writes "l" into left, and the second returns "no r" before its assignment. Afterwards left is "l" and right is still "old right". If a macro assigned some fallback string before returning, right would change and the test would fail, whereas the present lines would accept it as long as the error text is right.

The same rewrite removes another unchecked access. The expression fill(true)->left + fill(true)->right dereferences two results without asking whether they hold a value, and it runs the whole function twice to build one string. With a Pair owned by the test, I assert success once and then read both members. The expected "lr" stays the same. Starting from non-empty members also shows that the assignment really replaces the old content.

Move-only errors are the next gap. The macros move the error out of their temporary, and I want that to be a property the tests hold, just as they do for the std::unique_ptr value. A separate test with std::unique_ptr<int> as the error type does this mostly at compile time, since copying such an error would not build. The run-time part checks that the pointer still arrives with its number: 1 from VELMORA_RETURN_IF_ERROR and 2 from VELMORA_TRY.

In that test a comparison with std::unexpected does not help, because two separate std::unique_ptr objects compare by address and not by the number they point to. So there I store the result, use ASSERT_FALSE on has_value() and only then dereference error(). The ASSERT form matters, because an EXPECT would carry on into the invalid read. Different numbers for the two steps also show which macro produced the error.

The error type cases are lopsided too. The lambda same carries Code through VELMORA_TRY, while widened turns a const char* error into a std::string through VELMORA_RETURN_IF_ERROR. Each macro has its own return statement, so one could break without the other. I add the two missing combinations: Code through VELMORA_RETURN_IF_ERROR into a function that returns no value, and const char* through VELMORA_TRY into one that returns an int. In the latter, success gives 3 + 1, that is 4, and failure gives "bare" as a std::string.

The macros themselves need no change: they store the expression in one temporary, return its moved error on failure and reach the assignment only afterwards, so these expectations follow from them. The introductory comment does need a touch, because it lists what the local lambdas cover and should now mention errors that can only be moved. I also state there why failed results are compared whole or tested first, so that the next person who adds a case does not go back to a bare error() call.

@@ -2,8 +2,9 @@
  * Runs both early-return macros inside small functions and lambdas that return std::expected, then
  * checks the value or error that comes out. The helpers text_or and done_or succeed or fail on
  * demand, and the error text tells which step stopped the function. Local lambdas cover what those
- * helpers cannot show: how often the expression runs, move-only values, assignment to members and
- * other error types.
+ * helpers cannot show: how often the expression runs, move-only values and errors, assignment to
+ * members and other error types. A failed result is compared as a whole, or tested with has_value()
+ * first, since calling error() on a success is undefined.
  */
 #include "core/base/status_macros.h"
 
@@ -66,22 +67,26 @@
 
 TEST(StatusMacros, EvaluatesTheExpressionOnce) {
   int calls = 0;
-  auto counted = [&calls](bool ok) -> Text {
+  auto counted = [&calls](bool ok, const std::string& what) -> Text {
     ++calls;
-    return text_or(ok, "x");
-  };
-  auto use = [&](bool ok) -> Done {
-    VELMORA_TRY(auto x, counted(ok));
-    VELMORA_RETURN_IF_ERROR(counted(ok));
+    return text_or(ok, what);
+  };
+  auto use = [&](bool first, bool second) -> Done {
+    VELMORA_TRY(auto x, counted(first, "x"));
+    VELMORA_RETURN_IF_ERROR(counted(second, "y"));
     EXPECT_EQ(x, "x");
     return {};
   };
-  ASSERT_TRUE(use(true).has_value());
+  ASSERT_TRUE(use(true, true).has_value());
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(use(false).error(), "no x");
-  // The failing run returns from VELMORA_TRY before the second macro, so it adds one call to the
-  // two above.
+  EXPECT_EQ(use(false, true), std::unexpected("no x"));
+  // This run returns from VELMORA_TRY before the second macro, so it adds one call to the two
+  // above.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(use(true, false), std::unexpected("no y"));
+  // This run fails in VELMORA_RETURN_IF_ERROR, so it adds one call for each macro. Fetching the
+  // error must not run the expression again.
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(StatusMacros, MovesOnlyValuesOut) {
@@ -96,28 +101,58 @@
     return *p;
   };
   EXPECT_EQ(take(true), 7);
-  EXPECT_EQ(take(false).error(), "none");
+  EXPECT_EQ(take(false), std::unexpected("none"));
+}
+
+TEST(StatusMacros, MovesOnlyErrorsOut) {
+  using Owned = std::expected<int, std::unique_ptr<int>>;
+  auto make = [](bool ok, int code) -> Owned {
+    if (!ok) return std::unexpected(std::make_unique<int>(code));
+    return 7;
+  };
+  // Both macros have to move the error out of their temporary, or this does not compile.
+  auto take = [&](bool first, bool second) -> Owned {
+    VELMORA_RETURN_IF_ERROR(make(first, 1));
+    VELMORA_TRY(int v, make(second, 2));
+    return v;
+  };
+  EXPECT_EQ(take(true, true), 7);
+
+  const Owned from_return = take(false, true);
+  ASSERT_FALSE(from_return.has_value());
+  EXPECT_EQ(*from_return.error(), 1);
+
+  const Owned from_try = take(true, false);
+  ASSERT_FALSE(from_try.has_value());
+  EXPECT_EQ(*from_try.error(), 2);
 }
 
 TEST(StatusMacros, AssignsToAnExistingLvalue) {
   struct Pair {
     std::string left, right;
   };
-  auto fill = [](bool ok) -> std::expected<Pair, std::string> {
-    Pair p;
+  auto fill = [](Pair& p, bool ok) -> Done {
     // With an lvalue as first argument the macro ends in a plain assignment instead of a
     // declaration.
     VELMORA_TRY(p.left, text_or(true, "l"));
     VELMORA_TRY(p.right, text_or(ok, "r"));
-    return p;
-  };
-  EXPECT_EQ(fill(true)->left + fill(true)->right, "lr");
-  EXPECT_EQ(fill(false).error(), "no r");
+    return {};
+  };
+  Pair filled{"old left", "old right"};
+  ASSERT_TRUE(fill(filled, true).has_value());
+  EXPECT_EQ(filled.left + filled.right, "lr");
+
+  // The second step fails before its assignment, so only the first member changes.
+  Pair partial{"old left", "old right"};
+  EXPECT_EQ(fill(partial, false), std::unexpected("no r"));
+  EXPECT_EQ(partial.left, "l");
+  EXPECT_EQ(partial.right, "old right");
 }
 
 // Any error type flows through, and converts when the enclosing function's error type is wider.
 struct Code {
   int value;
+  bool operator==(const Code&) const = default;
 };
 
 TEST(StatusMacros, CarriesAnyErrorType) {
@@ -130,7 +165,14 @@
     return v + 1;
   };
   EXPECT_EQ(same(true), 2);
-  EXPECT_EQ(same(false).error().value, 42);
+  EXPECT_EQ(same(false), std::unexpected(Code{42}));
+
+  auto dropped = [&](bool ok) -> std::expected<void, Code> {
+    VELMORA_RETURN_IF_ERROR(coded(ok));
+    return {};
+  };
+  EXPECT_TRUE(dropped(true).has_value());
+  EXPECT_EQ(dropped(false), std::unexpected(Code{42}));
 
   auto literal = [](bool ok) -> std::expected<void, const char*> {
     if (!ok) return std::unexpected("plain");
@@ -143,7 +185,19 @@
     return "fine";
   };
   EXPECT_EQ(widened(true), "fine");
-  EXPECT_EQ(widened(false).error(), "plain");
+  EXPECT_EQ(widened(false), std::unexpected("plain"));
+
+  // VELMORA_TRY has its own return statement, so the same conversion is checked there too.
+  auto number = [](bool ok) -> std::expected<int, const char*> {
+    if (!ok) return std::unexpected("bare");
+    return 3;
+  };
+  auto widened_number = [&](bool ok) -> std::expected<int, std::string> {
+    VELMORA_TRY(int n, number(ok));
+    return n + 1;
+  };
+  EXPECT_EQ(widened_number(true), 4);
+  EXPECT_EQ(widened_number(false), std::unexpected("bare"));
 }
 
 }  // namespace
